When the JSON report is written to a terminal, the options and totals, every entry and the list of problems each appear as one long line, which is hard to read. On a terminal, the report should be indented by nesting level as one consistent document, with non-ASCII text still escaped. Output to a file or pipe must keep its present bytes, because programs read it there.

`Dump` calls `value.dump(-1, ' ', output.IsTerminal())`. The indent of -1 puts each value on one line, whatever the destination, and the terminal check only decides whether non-ASCII text is escaped. The layout therefore suits a program, but someone who runs the report in a shell gets the totals as one wrapped line, and then one more such line per entry. `Dump` already treats a terminal as a special case, so the layout can follow the same condition. A command line option would need parsing outside this class and would give people one more thing to remember.

Passing 2 instead of -1 is not enough, because the document is written in pieces. The constructor removes only the closing brace from the dumped head, and an indented head also has a line feed before that brace. That line feed would stay, and the comma would land on a line of its own. Entries and problems would also be indented as if each were a separate document starting at column 0. Collecting everything in one `Json` value would solve both problems, but it would give up the streaming that keeps the entries from being held in a single JSON value. So I give `Dump` the depth at which the value stands, and `LineBreak` supplies the matching indentation. JSON escapes line feeds inside strings, so each raw line feed in the dumped text belongs to the layout and can safely be replaced.

Take a head of `{"a":1}`. At present it becomes `{"a":1,`, a line feed and `"entries":[` on every destination. On a terminal it will become three lines: `{`, then `"a": 1,` indented by two spaces, then `"entries": [` also indented by two. An entry `{"host":"web1"}` now follows on one line at column 0. On a terminal its braces will stand at four spaces and its member at six. In a file or pipe, both examples keep exactly the bytes they have today, since `LineBreak` then returns a bare line feed and `Dump` uses the compact form without ASCII escaping, as it does now.

The case to watch is a report without entries. `Finish` closes the array directly after the opening bracket if `isFirst` is still true, so a terminal shows `"entries": []`, which is also how the library prints an empty array. With at least one entry, the bracket goes on its own line at two spaces. Off a terminal the bracket follows the last entry directly, as before. `Dump` builds the indented text by appending, so a long list of problems costs linear time.

A test should pin the compact bytes for a file with no entry, one entry and two entries. For a pseudo-terminal, it can parse the output and compare it with the same document dumped as a whole with indent 2 and ASCII escapes, plus a final line feed. The pseudo-terminal probably turns line feeds into carriage return and line feed, so the test has to undo that before comparing.

@@ -92,19 +92,20 @@
                              {"results", MakeCounts(totals.results)},
                              {"otherRows", totals.otherRows},
                              {"readFiles", report.readFiles}}}};
-        // Dump gives one compact text that ends in the closing brace; dropping it lets the entries
-        // and problems follow inside the same object, e.g. {"a":1} becomes {"a":1,\n"entries":[.
-        std::string text = Dump(head);
-        text.pop_back();
-        output.Write(text + ",\n\"entries\":[");
+        // The text ends in the closing brace, on a terminal after a line feed; dropping them lets
+        // the entries and problems follow inside the same object, e.g. {"a":1} becomes
+        // {"a":1,\n"entries":[.
+        std::string text = Dump(head, 0);
+        text.resize(text.size() - (output.IsTerminal() ? 2 : 1));
+        output.Write(text + NextMember("entries") + "[");
     }
 
     bool WantsRows(ReportEntry const&) const override { return false; }
 
     void StartEntry(ReportEntry const& entry) override {
-        // The first entry is preceded by a newline alone and later ones by a comma, so the array
+        // The first entry is preceded by a line break alone and later ones by a comma, so the array
         // stays valid JSON for any count, including none.
-        output.Write((isFirst ? "\n" : ",\n") + Dump(MakeEntry(entry)));
+        output.Write((isFirst ? "" : ",") + LineBreak(2) + Dump(MakeEntry(entry), 2));
         isFirst = false;
     }
 
@@ -121,13 +122,39 @@
         }
         // Closes the entries array, adds the problems and closes the object that the constructor
         // left open.
-        output.Write("],\n\"problems\":" + Dump(problems) + "}\n");
+        bool const isTerminal = output.IsTerminal();
+        output.Write((isTerminal && !isFirst ? LineBreak(1) : "") + "]" + NextMember("problems") +
+                     Dump(problems, 1) + (isTerminal ? "\n}\n" : "}\n"));
     }
 
 private:
-    // Indent -1 keeps each value on one line; the third argument is ensure_ascii, so non-ASCII
-    // text is escaped when writing to a terminal.
-    std::string Dump(Json const& value) const { return value.dump(-1, ' ', output.IsTerminal()); }
+    static constexpr int indentWidth = 2;
+
+    // Returns a line feed, on a terminal with the indentation for the depth.
+    std::string LineBreak(std::size_t depth) const {
+        return "\n" + std::string(output.IsTerminal() ? depth * indentWidth : 0, ' ');
+    }
+
+    // Returns the text between two members of the outermost object, with the name of the second.
+    std::string NextMember(std::string const& name) const {
+        return "," + LineBreak(1) + "\"" + name + (output.IsTerminal() ? "\": " : "\":");
+    }
+
+    // Keeps the value on one line, except on a terminal: there it is indented for its depth in the
+    // document, and non-ASCII text is escaped (the third argument of dump).
+    std::string Dump(Json const& value, std::size_t depth) const {
+        if (!output.IsTerminal())
+            return value.dump();
+        std::string text;
+        // Line feeds within JSON strings are escaped, so each one here is a line break.
+        for (char const character : value.dump(indentWidth, ' ', true)) {
+            if (character == '\n')
+                text += LineBreak(depth);
+            else
+                text += character;
+        }
+        return text;
+    }
 
     Report const& report;
     Output& output;
